The naming rule for document page files is spread over several functions. The page part of a name ("0" for a one-page document, otherwise the page number up to `MassimoPagineImmagine`) is worked out once when a name is built and again when `CercaPagine` probes the disk. The file's opening comment even warns that a naming change must be made on both sides. If one side is forgotten, stored pages are no longer found. Please have the rule stated once in this file and used for both building and searching, with the same names and search results as today.

The file name is the only tie between an image and its registration, so the code that builds a name and the code that looks for it must agree exactly. Today they agree because two pieces of code happen to say the same thing. The opening comment admits it: the search probes the disk with "names of the same shape", and a change must be made on both sides. I want the code to guarantee that agreement, so that the warning is no longer needed.

The duplication has three parts. `ParteNumeroPagina` returns "0" for a one-page document and `QString::number(pagina)` otherwise, while the `pagina` lambda in `CercaPagine` calls `QString::number(n)` for both cases and gets "0" from `pagina(0)`. The upper limit is tested as `pagina > MassimoPagineImmagine` in the first and as `trovate.numero < MassimoPagineImmagine` in the second. The concatenation of base name, page part and extension is written in `NomeFileImmagine` and again in that lambda.

Nothing is wrong with the results today. The risk lies in the next change to the rule. Suppose page numbers are padded to two digits in `ParteNumeroPagina` alone. A two-page document is then written with the parts "01" and "02", while the search asks for "0" and then "1", finds neither, and returns `numero` 0. The compiler accepts this, and the user sees a document without images although its files are in the folder.

I therefore put the rule in an unnamed namespace at the top of `plimo`, as a handful of small functions. `ParteUnica` gives the page part of a one-page document, and `ParteNumerata` gives the part of a numbered page, or no value outside 1 to `MassimoPagineImmagine`. `NomePagina` joins base name, page part and extension. `ParteNumeroPagina`, `NomeFileImmagine` and `CercaPagine` all go through them. The public signatures stay as they are, and the header does not need to change.

An obvious alternative is to have `CercaPagine` call `ParteNumeroPagina` directly. It would work, but that function also takes the total number of pages, which is exactly what the search does not know yet. I would have to pass 1 for the first probe and some invented total above 1 for the others, and a reader would wonder what the invented total means. Two functions that each name one case state the intent without a false argument.

Another alternative is to list the folder once and pick out the matching names. That saves probes for a document with many pages, but all the images share one folder, so the listing can be far longer than the few probes a typical document needs. It would also require taking names apart, which is a second statement of the rule in the opposite direction. That is the very thing I want to remove, so the search keeps probing one name at a time.

The base name is already built in one place only, `BaseNomeImmagine`, so there is no duplicate to remove there. I still move its two fixed pieces, the mark of the side and the register followed by the padded number, next to the page functions, because a rule that is half at the top and half further down is harder to check. `SegnoLato` keeps the present test: "-V-" for `lato_documento::Vendita` and "-A-" for any other value. The comment about `arg` and the five-digit minimum moves with the code it explains.

In `CercaPagine` the lambda changes its job. Instead of composing a name from an integer, it takes an optional page part and returns the full name when that file exists, or an empty string otherwise. An empty result is unambiguous, because every probed name contains at least its page part. The name that was tested is also the name stored in `primoFile`, so the first page is no longer composed once for the test and again for the result.

The upper limit needs care, since I drop the explicit comparison from the loop. When `numero` reaches 99, the loop asks for the part of page 100, `ParteNumerata` gives no value, and the lambda returns an empty string before it touches the disk. The count therefore still stops at 99, even if a file with the part "100" exists, and no extra probe is made. I leave a comment at the loop, because a reader who looks for the limit there will not find it.

A concrete case is the base name "/img/2012AB-A-100027-" with the extension ".jpg" and pages 1 and 2 stored. The present code finds no "-0.jpg", counts 1 and 2, stops at the missing 3, and returns `numero` 2 with "/img/2012AB-A-100027-1.jpg" as `primoFile`. The new code makes the same four probes in the same order and returns the same two values. If "-0.jpg" exists as well, both versions return `numero` 1 and that file, without looking at the numbered pages.

The building side gives the same results too. `ParteNumeroPagina(1, 7)` is "0" before and after, since the page is not looked at when the total is 1. `ParteNumeroPagina(3, 2)` is "2", and `ParteNumeroPagina(3, 100)` has no value. Register 2 with number 431 still gives "200431", and number 123456 still gives "2123456". Files already on disk depend on these strings, so none of them may move.

One limit remains outside this file. The viewer window joins `baseNome_`, a page part and `EstensioneImmagine` by itself when it shows a page. A change to the order of those three pieces would therefore still have to be checked there, and I word the opening comment so that it claims a single statement of the rule for this file only. Having the viewer use a shared function would need a new declaration in the header, which is a separate decision.

The existing tests on names and on the search should pass unchanged, which is the main check for a rewrite like this. If I were to extend them, I would pin down agreement between the two sides: create files named through `ParteNumeroPagina` and `NomeFileImmagine`, then expect `CercaPagine` to return their count and the first name. Useful cases are a one-page document, a document of several pages, one with a gap, and one with all 99 pages plus a stray page 100, where the count must stay at 99.

@@ -1,9 +1,10 @@
 /*
  * Builds the file names of document images, finds the stored pages of a document by those names,
  * and writes page files. A name is put together from a base ending in "-", a page part and an
- * extension, and the search probes the disk with names of the same shape, so a change to the
- * naming must be made on both sides. The functions keep no state; the settings are read from the
- * session at each call.
+ * extension. In this file the naming rule is stated once, in the unnamed namespace below: the
+ * functions that build a name and the search that probes the disk both go through it, so they
+ * cannot disagree. The functions keep no state; the settings are read from the session at each
+ * call.
  */
 #include "images/immagini_documento.h"
 
@@ -16,6 +17,42 @@
 
 namespace plimo {
 
+namespace {
+
+// The naming rule of the page files:
+//     <folder><separator><year><company><side><register><number>-<page part><extension>
+// Files already stored are found by these names alone, so a change here loses sight of them.
+
+// The mark of the side: "-V-" for sales, "-A-" for any other value.
+QString SegnoLato(int lato) {
+    return lato == lato_documento::Vendita ? QStringLiteral("-V-") : QStringLiteral("-A-");
+}
+
+// The register followed by the number. Five digits is a minimum: register 2 with number 431 gives
+// "200431", with number 123456 it gives "2123456".
+QString RegistroNumero(qint64 registro, qint64 numero) {
+    return QString::number(registro) + QStringLiteral("%1").arg(numero, 5, 10, QLatin1Char('0'));
+}
+
+// The page part of a one-page document.
+QString ParteUnica() {
+    return QStringLiteral("0");
+}
+
+// The page part of page `pagina` of a document of several pages; none outside
+// 1..MassimoPagineImmagine.
+std::optional<QString> ParteNumerata(int pagina) {
+    if (pagina < 1 || pagina > MassimoPagineImmagine) return std::nullopt;
+    return QString::number(pagina);
+}
+
+// The full name of a page file; the base name already ends in "-".
+QString NomePagina(const QString& baseNome, const QString& partePagina, const QString& estensione) {
+    return baseNome + partePagina + estensione;
+}
+
+}  // namespace
+
 QString EstensioneImmagine(int formato) {
     switch (formato) {
     case 2: return QStringLiteral(".bmp");
@@ -25,40 +62,46 @@
 }
 
 QString BaseNomeImmagine(const DocumentoImmagine& documento) {
-    const QString lato = documento.lato == lato_documento::Vendita ? QStringLiteral("-V-") : QStringLiteral("-A-");
-    // Only the number goes through arg, so a "%1" in the folder or company text stays as it is.
-    // Five digits is a minimum: register 2 with number 431 gives "200431", with number 123456 it
-    // gives "2123456".
-    return documento.cartella + QDir::separator() + documento.anno + documento.azienda + lato +
-           QString::number(documento.registro) + QStringLiteral("%1").arg(documento.numero, 5, 10, QLatin1Char('0')) +
-           QLatin1Char('-');
+    // The texts are joined, never passed through arg, so a "%1" in the folder or company text stays
+    // as it is.
+    return documento.cartella + QDir::separator() + documento.anno + documento.azienda + SegnoLato(documento.lato) +
+           RegistroNumero(documento.registro, documento.numero) + QLatin1Char('-');
 }
 
 std::optional<QString> ParteNumeroPagina(int pagineTotali, int pagina) {
     if (pagineTotali < 1) return std::nullopt;
     // The page asked for is not looked at here: a one-page document takes "0" whatever `pagina`
     // holds.
-    if (pagineTotali == 1) return QStringLiteral("0");
-    if (pagina < 1 || pagina > MassimoPagineImmagine) return std::nullopt;
-    return QString::number(pagina);
+    if (pagineTotali == 1) return ParteUnica();
+    return ParteNumerata(pagina);
 }
 
 QString NomeFileImmagine(const DocumentoImmagine& documento, const QString& partePagina, int formato) {
-    return BaseNomeImmagine(documento) + partePagina + EstensioneImmagine(formato);
+    return NomePagina(BaseNomeImmagine(documento), partePagina, EstensioneImmagine(formato));
 }
 
 PagineTrovate CercaPagine(const QString& baseNome, const QString& estensione) {
-    auto pagina = [&](int n) { return baseNome + QString::number(n) + estensione; };
+    // The name of the page with this page part when its file exists; empty when it does not, or when
+    // there is no page part.
+    auto fileEsistente = [&](const std::optional<QString>& parte) -> QString {
+        if (!parte) return QString();
+        const QString nome = NomePagina(baseNome, *parte, estensione);
+        return QFileInfo::exists(nome) ? nome : QString();
+    };
     PagineTrovate trovate;
     // Page "0" is probed first because it settles the count by itself. Without it, files 1, 2 and
     // 4 give numero 2, as the count stops at the gap and page 4 is not seen.
-    if (QFileInfo::exists(pagina(0))) {
+    trovate.primoFile = fileEsistente(ParteUnica());
+    if (!trovate.primoFile.isEmpty()) {
         trovate.numero = 1;
-        trovate.primoFile = pagina(0);
         return trovate;
     }
-    while (trovate.numero < MassimoPagineImmagine && QFileInfo::exists(pagina(trovate.numero + 1))) ++trovate.numero;
-    if (trovate.numero > 0) trovate.primoFile = pagina(1);
+    trovate.primoFile = fileEsistente(ParteNumerata(1));
+    if (!trovate.primoFile.isEmpty()) {
+        trovate.numero = 1;
+        // The count ends at MassimoPagineImmagine at the latest: the page after it has no page part.
+        while (!fileEsistente(ParteNumerata(trovate.numero + 1)).isEmpty()) ++trovate.numero;
+    }
     return trovate;
 }
 
